The schema tests exercise attribute lookup, by owner and name and by name alone, only with short names in plain ASCII. Nothing would fail if a long attribute name were cut off or missed, or if a byte above 0x7F were folded like a letter. Please cover both lookups for attribute names around 64 bytes and far longer, and for names that differ only in a byte above 0x7F, including a length that no attribute has. A failing check on attribute names should show the names that were found, and the existing order checks should keep their expectations.

The attribute tests pin down letter case, order and neighbouring punctuation bytes, but the names they use are very short: `Tag`, `TAG`, `tag`, `A`, `b`, `C`, `X]Y`. A lookup has to bring the requested name to upper case before it compares, and that step is where length and unusual bytes can matter. If it used a buffer of limited size, or folded more than a to z, these short ASCII names would not reveal it. The tests for object names probably cover such cases already, but that says little about attributes, because the lookup of attributes may take its own path.

I want two new tests next to the one about names that differ in other bytes than letters, since they are about the same rule: what counts as the same attribute name. The first declares four attributes in one entity, made of 63, 64, 65 and 5000 letters `a`. It asks for each of them with the same number of `A`. The 64-letter request must give exactly the 64-letter attribute, not its shorter or longer neighbour. Each name here is a prefix of the longer ones, so a lookup that cut names at some length would return the wrong attribute or several at once.

The same test also asks for 66 letters, a length that no attribute has. `attributesGet` must then be empty and `pAttributeGet` must be null. Without this negative case, a lookup that compares only a leading part of the name could still look right for some lengths.

The second test declares `Gr\xFCn` and `Gr\xDCn` in one entity. In Latin-1 these two bytes are the lower-case and upper-case forms of one letter, so a locale-aware conversion would merge the names. The conversion in `sUpper` is documented as ASCII only, with every other byte kept, and I expect the lookup to follow the same rule. The request `gR\xFCN` must therefore find only the first attribute, and `gr\xDCn` only the second. I also ask for `GR\xDCN` through `pAttributeGet`, so that the lookup by owner is held to this as well.

Both tests need the names of what `attributesGet` returns. Today two tests build that list by hand with the same loop over `const Attribute&`, while owners already have the helper `ownersOf`. I prefer one counterpart for names, `attributeNamesOf`, over a third and fourth copy of the loop. With it a check is a single `EXPECT_THAT` against `ElementsAre`, which fixes the number and the spelling together and prints the names it found when it fails. Checking the size first and then `front()` would also work, but a wrong count would then be reported without the names.

I make the helper a template instead of giving it the parameter type of `ownersOf`. One of the two existing loops runs over `attributesGet` and the other over `getAttributesByName`, and the second probably returns a different kind of sequence. All the helper needs is that the elements bind to `const Attribute&`, which both loops rely on already. It copies the names into `Strings`, so nothing in the result depends on the temporary sequence that a lookup returns.

The two existing order checks keep their meaning. For an entity with `Tag`, `TAG` and `tag`, the hand-written loop yields those three spellings in the order of declaration, and the helper yields the same list. For `b`, `C` and `A`, both give `A`, `b`, `C`. The names must be collected as declared and not upper-cased, otherwise the first check could no longer tell its three attributes apart, so the helper's comment says so.

In the length test I check the pointer from `pAttributeGet` with `ASSERT_NE` before I read its name, so a missed lookup fails cleanly instead of dereferencing null. The remaining assumption is that the reader accepts a 5000-byte attribute name and bytes above 0x7F in a declaration. It should, because it takes names such as `X[y` without complaint, but running the tests has to confirm it.

@@ -46,6 +46,16 @@
     for (const Attribute& attribute : attributes)
         owners.emplace_back(attribute.getEntity().getName());
     return owners;
+}
+
+/// The names of attributes, in the attributes' order.
+template <typename Attributes>
+Strings attributeNamesOf(const Attributes& attributes) {
+    // The names as they were declared, not upper-cased.
+    Strings names;
+    for (const Attribute& attribute : attributes)
+        names.emplace_back(attribute.getName());
+    return names;
 }
 
 // ---- pObjectFromName
@@ -197,6 +207,36 @@
     EXPECT_TRUE(schema->attributesGet("X]Y").empty());
 }
 
+TEST(SchemaTest, LooksUpAttributeNamesOfAnyLength) {
+    // Each name is a prefix of the longer ones, so a name that is cut off anywhere finds a wrong
+    // attribute or none. No attribute has a length of 66.
+    const Strings names{std::string(63, 'a'), std::string(64, 'a'), std::string(65, 'a'),
+                        std::string(5000, 'a')};
+    std::string attributes;
+    for (const auto& name : names)
+        attributes += "  " + name + " : REAL;\n";
+    const auto schema = schemaFromText("ENTITY E;\n" + attributes + "END_ENTITY;");
+    for (const auto& name : names) {
+        const std::string upper(name.size(), 'A');
+        EXPECT_THAT(attributeNamesOf(schema->attributesGet(upper)), ElementsAre(name));
+        const auto* attribute = schema->pAttributeGet("E", upper);
+        ASSERT_NE(attribute, nullptr) << name.size();
+        EXPECT_EQ(attribute->getName(), name);
+    }
+    EXPECT_TRUE(schema->attributesGet(std::string(66, 'a')).empty());
+    EXPECT_EQ(schema->pAttributeGet("E", std::string(66, 'a')), nullptr);
+}
+
+TEST(SchemaTest, LooksUpAttributeNamesWithBytesAbove0x7F) {
+    // Only ASCII letters are folded, so the two names stay apart in every lookup.
+    const auto schema = schemaFromText("ENTITY E;\n  Gr\xFCn : REAL;\n  Gr\xDCn : REAL;\nEND_ENTITY;");
+    EXPECT_THAT(attributeNamesOf(schema->attributesGet("gR\xFCN")), ElementsAre("Gr\xFCn"));
+    EXPECT_THAT(attributeNamesOf(schema->attributesGet("gr\xDCn")), ElementsAre("Gr\xDCn"));
+    const auto* attribute = schema->pAttributeGet("E", "GR\xDCN");
+    ASSERT_NE(attribute, nullptr);
+    EXPECT_EQ(attribute->getName(), "Gr\xDCn");
+}
+
 // ---- Two objects of one name
 
 constexpr std::string_view TwoOfOneName = "ENTITY Same;\n"
@@ -364,10 +404,7 @@
 TEST(SchemaTest, AttributesOfOneNameAndOneEntityComeInTheOrderOfTheDeclaration) {
     const auto schema =
         schemaFromText("ENTITY A;\n  Tag : REAL;\n  TAG : STRING;\n  tag : NUMBER;\nEND_ENTITY;");
-    Strings names;
-    for (const Attribute& attribute : schema->attributesGet("Tag"))
-        names.emplace_back(attribute.getName());
-    EXPECT_THAT(names, ElementsAre("Tag", "TAG", "tag"));
+    EXPECT_THAT(attributeNamesOf(schema->attributesGet("Tag")), ElementsAre("Tag", "TAG", "tag"));
     EXPECT_EQ(schema->pAttributeGet("A", "tag")->getName(), "Tag");
 }
 
@@ -601,10 +638,7 @@
 TEST(SchemaTest, AttributesByNameAreOrderedByUpperCasedName) {
     // The attributes of one entity are ordered by upper-cased name: A, b, C.
     const auto schema = schemaFromText("ENTITY X;\n  b : REAL;\n  C : REAL;\n  A : REAL;\nEND_ENTITY;");
-    Strings names;
-    for (const Attribute& attribute : schema->getAttributesByName())
-        names.emplace_back(attribute.getName());
-    EXPECT_THAT(names, ElementsAre("A", "b", "C"));
+    EXPECT_THAT(attributeNamesOf(schema->getAttributesByName()), ElementsAre("A", "b", "C"));
 }
 
 TEST(SchemaTest, BuiltSchemaTakesNothingMore) {
